The opponent's interception prediction is worked out anew for each frame of a match, which makes it the natural place to save work. The tests are too thin to let anyone speed it up safely: heights are folded into a single band, few heights near its ends are tried, and one slanted shot in front of the guard line is predicted. Please widen the coverage so that a cheaper calculation giving different crossings is caught, across other bands, slow and steep shots, a ball already on the guard line, and a straight shot in a running match. The existing checks must stay.

The prediction is the part of the opponent that runs all the time. `updatePrediction` produces the ball's prediction for the current frame, and behind it sit `predictInterception` and `foldIntoBand`. Anyone who wants cheaper frames looks there first, so these tests have to say exactly what a cheaper version may not change. The tests themselves contain nothing hot enough to be worth tuning, so the useful work here is to make them a reliable guard for that calculation.

Today the fold is compared with `foldByBounces` at nine heights in one band, from 108 to 972. The heights include two negative ones, -700 and -98765.25, so a gross sign error would show. What the list cannot show is a fold that depends on that particular band. An implementation with the height 864 written into it would agree at all nine points and still be wrong for any band of another height.

The ends of the band are the other weak spot. A closed-form fold usually takes a remainder over twice the band height, and the seam of that remainder falls where the ball touches an end. The present list has `top`, `bottom` and `2 * bottom - top`, which are zero, one and two band heights below the top. It has no whole band height above the top, and nothing just beside a seam, where a wrong comparison or a lost sign would send the height out of the band instead of back into it.

For `predictInterception`, the shots that must be refused have horizontal velocities of -1 and 4, and the slanted one that must be accepted in front of the guard line has -20. Between -1 and -20 only the -10 of the shot behind the guard line is tried, so a threshold moved by several units would pass. That shot also bounces just once: from (1000, 500) at (-20, 30) it needs 39.175 frames, reaches an unfolded height of 1675.25 and folds to 268.75. A single bounce says little about steep, slow shots that cross the band many times.

I keep the nine heights and run them in three bands. The first is the pitch's own. The second starts at zero, and the third has fractional ends, 59.5 and 700.25, so its height is 640.75 rather than 864. In each band I also sweep the heights from 5000 units above the top to 5000 below the bottom in steps of 62.5. `foldByBounces` remains the reference, because mirroring one bounce at a time is slow but obviously right.

The ends get a test of their own, with expectations that need no reference function. An even count of band heights from the top has to land on the top and an odd count on the bottom. A quarter of a unit to either side of such a point has to land a quarter of a unit inside the band. In the pitch's band, one height above the top is -756, which mirrors to 972, the bottom. Two heights above is -1620, which comes back to 108. The tolerance is the 1e-6 the fold is already held to.

For whole shots I want a reference that does not share the formula under test. Comparing with `(x - guard) / speed` followed by a fold mostly repeats the calculation. `crossingByFrames` flies the ball instead: it moves whole frames while the next one still ends in front of the guard line, mirrors the height and reverses the vertical velocity at each bounce, and finishes with the fraction of a frame that is left. It needs a ball that starts inside the band and in front of the guard line, and its comment says so.

The sweep combines four starting points, two of them exactly on the ends of the band, with four leftward and six vertical velocities. The hardest of these is (1600, 540) at (-1.5, -95). The ball flies 922 whole frames to x = 217 and then a third of a frame to 216.5. Its unfolded height is about -87082, roughly a hundred band heights away. Under the present lines no shot of this sort is tried. With the sweep, the count, the line and the height of the crossing must all agree with the walked flight. I allow 1e-6 there, since the walk adds up many small rounding errors.

I also want one check that relies on no reference at all, in case `crossingByFrames` and the prediction ever share a mistake. Turning a shot upside down about the middle of the band must turn its crossing upside down and leave the frame count alone. Take (1000, 333.3) at (-20, 30): the unfolded height is 1508.55, which folds to 435.45. The mirrored shot starts at 746.7 with a vertical velocity of -30, reaches -428.55 and folds to 644.55. The two crossings add up to 1080, which is `top + bottom`, as they should. A fold that treats the two ends differently fails this at once.

The threshold needs a shot close to it on the accepted side. I use -1.001, which has to give 783.5 / 1.001, about 782.7 frames. On the refused side I add a ball at rest and one that only moves vertically. Both have a horizontal velocity of zero, so a rewrite that divides before it tests the direction is exposed. I do not go down to the next representable number after -1, because that pins rounding more than behaviour.

The existing case behind the guard line stays as it is, with its negative count of -6.65. Next to it I put a ball exactly on the line. Its count must be zero and its height must be the height it already has, 300 in the example. That is the point where a rewrite that reads a zero count as "no prediction" goes wrong, and neither a ball in front of the line nor one behind it reveals that.

The pure functions can be right while the value kept on the ball goes stale, for instance if someone skips frames to save work and mixes an old position with a new velocity. So one test runs a match. A ball leaves (1400, 540) at (-20, 4) and for ten frames the crossing kept on it must lie on the straight line it flies. The slope is one fifth, so the crossing lies one unit lower for every five units the guard line is to the left. At x = 216.5 that gives 776.7, still inside the band, so no bounce is involved.

I keep this match test deliberately tolerant about things it is not meant to fix. It reads the guard line from the ball's own `nyx` instead of repeating the constant, and it does not assert the exact frame count, because that depends on whether the prediction is taken before or after the body moves in a frame. The height on the line does not depend on that moment, nor on any damping that leaves the direction unchanged. The physics probably works in single precision, so I allow 0.02 units rather than the tolerance of the pure tests.

The guard line and the band are now needed in several tests, so `kGuard`, `kTop` and `kBottom` hold them once, with the values the tests spell out today: 216.5, 108 and 972. The accepted and refused shots that exist now keep their inputs and expectations. The sweeps are plain arithmetic and the match test adds ten frames, so the extra running time should be small, though I still have to run the suite to confirm that it passes.

@@ -13,6 +13,12 @@
 using testing::MatchOptions;
 
 constexpr double kTol = 1e-3;
+
+// The guard line and the band the ball's centre can reach on a 1920 x 1080 pitch.
+constexpr double kGuard = 59 + 133.5 + 24;
+constexpr double kTop = 59 + 49, kBottom = 1080 - 59 - 49;
+// That band, one that starts at zero and one of another height with fractional ends.
+constexpr std::pair<double, double> kBands[] = {{kTop, kBottom}, {0.0, 864.0}, {59.5, 700.25}};
 
 // The bounces the opponent imagines, one at a time.
 double foldByBounces(double y, double top, double bottom) {
@@ -23,14 +29,55 @@
     return y;
 }
 
+// The whole flight it imagines, a frame at a time and then the part of a frame that is left: for
+// a ball that starts inside the band and in front of the guard line.
+Interception crossingByFrames(Vec2 ball, Vec2 v, double guardX, double top, double bottom) {
+    Interception at{0, ball.x, ball.y};
+    const auto fly = [&](double frames) {
+        at.i += frames;
+        at.nyx += v.x * frames;
+        at.nyy += v.y * frames;
+        while (at.nyy < top || at.nyy > bottom) {
+            at.nyy = 2 * (at.nyy < top ? top : bottom) - at.nyy;
+            v.y = -v.y;
+        }
+    };
+    while (at.nyx + v.x > guardX)
+        fly(1);
+    fly((at.nyx - guardX) / -v.x);
+    return at;
+}
+
 TEST(Prediction, FoldsTheCrossingIntoTheBandAsBouncesWould) {
-    const double top = 59 + 49, bottom = 1080 - 59 - 49;
-    for (double y : {500.0, top, bottom, 50.0, -700.0, 1500.0, 4321.5, -98765.25, 2 * bottom - top})
-        EXPECT_NEAR(foldIntoBand(y, top, bottom), foldByBounces(y, top, bottom), 1e-6) << y;
+    for (const auto& [top, bottom] : kBands) {
+        for (double y :
+             {500.0, top, bottom, 50.0, -700.0, 1500.0, 4321.5, -98765.25, 2 * bottom - top})
+            EXPECT_NEAR(foldIntoBand(y, top, bottom), foldByBounces(y, top, bottom), 1e-6) << y;
+        for (double y = top - 5000; y <= bottom + 5000; y += 62.5)
+            EXPECT_NEAR(foldIntoBand(y, top, bottom), foldByBounces(y, top, bottom), 1e-6) << y;
+    }
+}
+
+TEST(Prediction, FoldsWholeBandHeightsOntoTheEndsAndTheirSurroundingsInside) {
+    for (const auto& [top, bottom] : kBands) {
+        for (int k = -9; k <= 9; ++k) {
+            const bool atTop = k % 2 == 0;
+            const double y = top + k * (bottom - top);
+            EXPECT_NEAR(foldIntoBand(y, top, bottom), atTop ? top : bottom, 1e-6) << k;
+            const double inside = atTop ? top + 0.25 : bottom - 0.25;
+            EXPECT_NEAR(foldIntoBand(y - 0.25, top, bottom), inside, 1e-6) << k;
+            EXPECT_NEAR(foldIntoBand(y + 0.25, top, bottom), inside, 1e-6) << k;
+        }
+    }
 }
 
 TEST(Prediction, OnlyForABallMovingLeftFasterThanOneUnit) {
-    const double guard = 59 + 133.5 + 24, top = 108, bottom = 972;
+    const double guard = kGuard, top = kTop, bottom = kBottom;
+    EXPECT_FALSE(predictInterception({1000, 500}, {0, 0}, guard, top, bottom));
+    EXPECT_FALSE(predictInterception({1000, 500}, {0, -40}, guard, top, bottom));
+    const auto slowest = predictInterception({1000, 500}, {-1.001, 3}, guard, top, bottom);
+    ASSERT_TRUE(slowest);
+    EXPECT_NEAR(slowest->i, (1000 - guard) / 1.001, 1e-9);
     EXPECT_FALSE(predictInterception({1000, 500}, {-1, 3}, guard, top, bottom));
     EXPECT_FALSE(predictInterception({1000, 500}, {4, 3}, guard, top, bottom));
     const auto hit = predictInterception({1000, 500}, {-20, 30}, guard, top, bottom);
@@ -43,6 +90,43 @@
     ASSERT_TRUE(behind);
     EXPECT_NEAR(behind->i, -6.65, 1e-9);
     EXPECT_NEAR(behind->nyy, 900 - 66.5, 1e-9);
+    // Exactly on the guard line: it crosses now, where it is.
+    const auto on = predictInterception({guard, 300}, {-20, 30}, guard, top, bottom);
+    ASSERT_TRUE(on);
+    EXPECT_NEAR(on->i, 0, 1e-9);
+    EXPECT_NEAR(on->nyy, 300, 1e-9);
+}
+
+// Shots from both ends of the band and between them, slow and fast, flat and steep.
+constexpr Vec2 kStarts[] = {{1600, 540}, {1000, 333.3}, {700, kTop}, {400, kBottom}};
+constexpr double kLeftward[] = {-1.5, -7, -20, -60};
+constexpr double kVertical[] = {-95, -30, -0.5, 0, 12.25, 80};
+
+TEST(Prediction, AgreesWithTheFlightWalkedFrameByFrame) {
+    for (Vec2 from : kStarts)
+        for (double vx : kLeftward)
+            for (double vy : kVertical) {
+                const auto hit = predictInterception(from, {vx, vy}, kGuard, kTop, kBottom);
+                ASSERT_TRUE(hit) << from.x << ' ' << vx << ' ' << vy;
+                const auto walked = crossingByFrames(from, {vx, vy}, kGuard, kTop, kBottom);
+                EXPECT_NEAR(hit->i, walked.i, 1e-6) << from.x << ' ' << vx << ' ' << vy;
+                EXPECT_NEAR(hit->nyx, walked.nyx, 1e-6) << from.x << ' ' << vx << ' ' << vy;
+                EXPECT_NEAR(hit->nyy, walked.nyy, 1e-6) << from.x << ' ' << vx << ' ' << vy;
+            }
+}
+
+TEST(Prediction, TurnsUpsideDownWithTheShot) {
+    for (Vec2 from : kStarts)
+        for (double vx : kLeftward)
+            for (double vy : kVertical) {
+                const Vec2 mirrored{from.x, kTop + kBottom - from.y};
+                const auto a = predictInterception(from, {vx, vy}, kGuard, kTop, kBottom);
+                const auto b = predictInterception(mirrored, {vx, -vy}, kGuard, kTop, kBottom);
+                ASSERT_TRUE(a && b) << from.x << ' ' << vx << ' ' << vy;
+                EXPECT_NEAR(a->i, b->i, 1e-9) << from.x << ' ' << vx << ' ' << vy;
+                EXPECT_NEAR(a->nyy + b->nyy, kTop + kBottom, 1e-6)
+                    << from.x << ' ' << vx << ' ' << vy;
+            }
 }
 
 // A computer opponent already released, the ball placed by the test.
@@ -141,6 +225,18 @@
     }
 }
 
+TEST(Opponent, ReadsACrossingOnTheLineOfAStraightShotInEachFrame) {
+    Opponent o({.enemy = "Germany"});
+    o.put({1400, 540}, {-20, 4});
+    for (int f = 0; f < 10; ++f) {
+        o.m.frames(1);
+        const Wmball& ball = *o.m.ball();
+        EXPECT_LT(ball.i, kNoInterception) << f;
+        // One unit down for every five to the left, and no wall on the way.
+        EXPECT_NEAR(ball.nyy, 540 + (1400 - ball.nyx) / 5, 0.02) << f;
+    }
+}
+
 TEST(Opponent, IgnoresABallMovingLeftAtExactlyOneUnit) {
     Opponent o({.enemy = "Germany"});
     o.put({1500, 540}, {-1, 0});
